The two helpers that rewrite text character by character, `html_escape` and the loop of `safe_file_part`, mix the choice of what a character becomes with the work of appending it. In `html_escape` the append and the `break` are repeated for each escaped character, so the five character references are hard to pick out. Please make it possible to read the mapping apart from the building of the output, and let each loop iteration make its choice in one plain step. Escaped text and file names must stay exactly as they are today, because pages, cards and stored file names depend on them.

`html_escape` walks over the text and switches on each character. Five cases append a character reference and break, and the default pushes the character itself. The only information in those cases is the pair of character and reference. Everything else is the same append and the same `break` five times over, inside the loop, which makes a small table look like control flow.

The repetition also has a cost when someone changes it. A new case needs its own `break`, and a forgotten one falls through, so the output silently gains the next reference as well. If each case returns its reference instead, no `break` is needed and that mistake is no longer possible. So I want the mapping in a small function of its own, `char_reference`, which takes a character and returns its reference.

That function needs a way to say that a character stands for itself. I return an empty `std::string_view` for that. None of the five references is empty, so the empty result is unambiguous, and an `std::optional` would only add a layer to unwrap. The returned views point at string literals, so they remain valid after the call. The loop then asks once per character, pushes the character when the reference is empty, and appends the reference otherwise.

The other form I consider is a constant array of pairs that is searched for every character. It would be slightly shorter, but it needs a scan and a not-found check, and most characters in ordinary text are not special, so they would usually go through the whole array. A switch states the same mapping and leaves the lookup to the language. I also keep the function in the anonymous namespace, because it is a detail of `html_escape` and callers have no use for it.

`safe_file_part` has the same mixture on a smaller scale. Its loop either appends the bytes of the current code point or pushes an underscore, using two different calls in two branches. Both outcomes are a piece of text added to `out`, so one conditional expression can choose the piece and one append can add it. The expression has type `std::string_view`, because the literal `"_"` converts to it while the view does not convert back to a pointer. The advance by `len` and the count of code points in the loop header are untouched, and so is the search for the first character that is not an underscore.

Take the input `a<b'` for `html_escape`. Under the present lines `a` reaches the default and is pushed, `<` appends `&lt;`, `b` is pushed, and the quote appends `&#39;`, which gives `a&lt;b&#39;`. Under the new lines `char_reference` returns an empty view for `a` and `b`, so they are pushed as before, and it returns `&lt;` and `&#39;` for the other two. The result is the same string. An ampersand in text that already looks escaped is still escaped: `&lt;` becomes `&amp;lt;` both before and after, because the loop reads only the input and never its own output.

For `safe_file_part`, take the target `Taş Golem`. The letter `ş` occupies two bytes, and in both versions `target.substr(i, len)` copies those two bytes together, while the space becomes one underscore, so the result is `Taş_Golem`. An invalid byte is the case to watch, since the decoder reports it as U+FFFD with length 1. That code point is probably not counted as a letter or number by `is_letter_or_number`, so it still turns into an underscore rather than being copied, because the condition itself is the same.

No signature changes, so the cards, the report page and the server page go on calling `html_escape` as they do now. The existing tests already compare `safe_file_part` and `output_file_name` with exact names, including the one for `Taş Golem`. For the escaping, a useful test would pass all five special characters in one string with ordinary letters between them and compare the whole output, together with an empty string and a string that has nothing to escape. That would pin down both the mapping and the pass-through of every other character.

@@ -15,6 +15,24 @@
 namespace vantrel {
 
 namespace {
+
+// The character reference that replaces `c` in HTML; empty for a character that stays as it is.
+std::string_view char_reference(char c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&quot;";
+    case '\'':
+      return "&#39;";
+    default:
+      return {};
+  }
+}
 
 // The next code point of UTF-8 text and its length; an invalid byte reads as U+FFFD of length 1.
 std::pair<char32_t, size_t> next_code_point(std::string_view s, size_t i) {
@@ -40,25 +58,11 @@
   std::string out;
   out.reserve(text.size() + 8);
   for (char c : text) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      case '\'':
-        out += "&#39;";
-        break;
-      default:
-        out.push_back(c);
-    }
+    const std::string_view reference = char_reference(c);
+    if (reference.empty())
+      out.push_back(c);
+    else
+      out += reference;
   }
   return out;
 }
@@ -83,10 +87,7 @@
   // The limit counts code points, not bytes, so no character is cut in half.
   for (size_t i = 0; i < target.size() && chars < 40; ++chars) {
     auto [cp, len] = next_code_point(target, i);
-    if (is_letter_or_number(cp))
-      out.append(target.substr(i, len));
-    else
-      out.push_back('_');
+    out += is_letter_or_number(cp) ? target.substr(i, len) : "_";
     i += len;
   }
   size_t a = out.find_first_not_of('_');
